When memory runs out inside `addPoint`, `addFace`, `remPoly` or the start of an edit, the `std::bad_alloc` can leave that call half done. A point or face can stay in the mesh although the module never got its id, and a polygon can count as removed yet survive `done(0)`. A failed start can leave the host pointing at an edit that no longer exists. A module that catches the exception must be able to retry or carry on, so such a call should leave the edit's additions and removals, and the host's open edit, as they were. Calls that succeed should behave as they do today.

The host's records live in vectors and in memory taken on demand, and the host's own interface says that setting a polygon's points or surface throws `std::bad_alloc` without memory. So an exception from an edit call is an expected outcome, and what matters is the state it leaves behind. In four places a call changes one piece of state and then makes a `push_back` that may allocate and throw. If that second step fails, the first one stays in effect.

In `AddPoint` the record goes into `host->points` first and its id goes into `host->log.addedPoints` second. These vectors grow independently, so the second `push_back` can fail after the first has succeeded. Take a host with 8 points. The new record becomes point 9, the log throws, and the caller never receives id 9. The record is held back until `done(0)`, which then probably brings it alive along with the other additions. If the module retries, it gets id 10 and the mesh ends up with two points at one position. `AddFace` has the same order with `host->polys` and `host->log.addedPolys`, so a retry there leaves a doubled face.

`RemPoly` fails the other way round. It sets `p->removalEdit` to the current `editSerial` and only then appends the id to `edit->removed`. Suppose `editSerial` is 1 and removing polygon 5 throws at that `push_back`. The record now carries mark 1 but the list does not contain 5. A second call finds the mark equal to `editSerial` and returns 0, which tells the module that the polygon will go. It will not, because the removals are applied from the list. This is the worst of the four, since the retry reports success.

At the start of an edit, `host->edit` receives `edit.get()` before `host->edits` takes its share of the ownership. If that `push_back` throws, the local `shared_ptr` is the only owner, so unwinding frees the edit and `host->edit` dangles. The host refuses to begin an edit while another one is open, so from then on each start gives null for an edit that nobody holds and nobody can finish.

For the last two a change of order is enough. `RemPoly` should append to `edit->removed` first and set the mark afterwards, because the assignment cannot throw. With polygon 5 the failed call then leaves `removalEdit` untouched, and the retry really lists the id. Likewise `host->edits` should take the edit before `host->edit` points at it. The counters `editsBegun` and `editSerial` already come after both steps, so a failed start does not advance them.

For the additions, order alone does not help, because both steps may allocate. Calling `reserve` for one more entry on the log before touching the records looks simpler, but a standard library may then grow the vector by exactly one each time, which makes adding many points quadratic. I prefer to append the id to the log, then append the record, and take the id back out if the record cannot be stored, since `pop_back` does not throw. Points and faces need the same sequence, so one small function template serves both. In the example with 8 points, a failed call leaves 8 records and an unchanged log, and the retry gets id 9.

Successful calls keep their results: the same ids are returned and the same entries reach the logs in the same order. One trace of a failed `remPoly` does remain, because the call log records each call, and I leave that alone since the call did happen. Corner or surface name storage used by a failed `addFace` may also stay taken in the host, but it belongs to no polygon. The comment at the top of the file should state the guarantee in terms of additions and removals, so that it promises no more than this.

A test needs an allocator that fails at a chosen allocation. For each of the four calls it should fail every allocation in turn, retry, and finish with `done(0)`. It should then check that exactly one point or face was added, that the polygon is gone, and that a new edit can begin after a failed start. Comparing the record count with the add log after each failure pins down the rollback.

@@ -6,6 +6,9 @@
 // Thus polyInfo and polyNormal keep answering for a polygon removed earlier in
 // the same edit with the data it had, and done with an error code can drop the
 // whole edit by cutting the record arrays back to their length at the begin.
+//
+// A call that runs out of memory throws std::bad_alloc and leaves the edit's
+// additions and removals as they were, so that the module may try it again.
 #include "host/host.h"
 
 #include <cstdint>
@@ -216,6 +219,22 @@
     return 1;
 }
 
+// Appends a new record to the host's and its id to the log of additions, or,
+// when there is no memory for one of them, throws and appends neither: a
+// record whose id the module never got must not come alive at done(0).
+template <class Record, class Id>
+void AppendLogged(std::vector<std::unique_ptr<Record>> &records, std::unique_ptr<Record> record,
+                  std::vector<Id> &log, Id id)
+{
+    log.push_back(id);
+    try {
+        records.push_back(std::move(record));
+    } catch (...) {
+        log.pop_back();
+        throw;
+    }
+}
+
 LWPntID AddPoint(HostEditState state, const double pos[3])
 {
     EmuEdit *edit = OpenEdit(state);
@@ -231,8 +250,7 @@
     pt->layer = host->foreground.empty() ? 1 : host->foreground.front();
     pt->alive = false;  // held back until done(0)
     const LWPntID id = pt->info.pnt;
-    host->points.push_back(std::move(pt));
-    host->log.addedPoints.push_back(id);
+    AppendLogged(host->points, std::move(pt), host->log.addedPoints, id);
     return id;
 }
 
@@ -263,8 +281,7 @@
     poly->alive = false;  // held back until done(0)
     poly->info.pol = reinterpret_cast<LWPolID>(static_cast<uintptr_t>(host->polys.size() + 1));
     const LWPolID id = poly->info.pol;
-    host->polys.push_back(std::move(poly));
-    host->log.addedPolys.push_back(id);
+    AppendLogged(host->polys, std::move(poly), host->log.addedPolys, id);
     return id;
 }
 
@@ -283,10 +300,12 @@
     // does not search its list for each.
     if (p->removalEdit == edit->host->editSerial)
         return 0;
-    p->removalEdit = edit->host->editSerial;
     // A polygon added in this edit is dropped the same way: done(0) brings
     // the additions alive first and then applies the removals.
     edit->removed.push_back(id);
+    // Only a listed polygon is marked: were the mark set first and the list
+    // out of memory, a second call would answer 0 for a polygon that stays.
+    p->removalEdit = edit->host->editSerial;
     return 0;
 }
 
@@ -318,8 +337,10 @@
     edit->op.addPoint = AddPoint;
     edit->op.addFace = AddFace;
     edit->op.remPoly = RemPoly;
+    // Kept first, then open: without memory to keep it the edit is freed on
+    // the way out, and the host must not go on pointing at it.
+    host->edits.push_back(edit);
     host->edit = edit.get();
-    host->edits.push_back(edit);
     host->log.editsBegun++;
     host->editSerial++;
     return &edit->op;
